When an ini section contains a key that nothing recognises, we suggest the known key it most likely means. Typing two neighbouring letters in the wrong order is one slip, but the suggestion logic charges it as two edits. A key with two such slips, like `trakcedveiwspace`, therefore gets no suggestion, although its meaning is obvious.

Please count a swap of neighbouring characters as a single edit. Some keys will then gain a suggestion, and some may get a different, closer one. The limit of three edits and the cost of the other edits should stay as they are.

`EditDistance` fills the usual table for insertions, deletions and substitutions, and each cell is the minimum of three neighbours: `row[j] + 1`, `row[j - 1] + 1` and `diagonal` plus 0 or 1. Nothing in that minimum recognises two adjacent characters in reversed order. The cheapest way to repair a swapped pair is therefore two substitutions, or a deletion and an insertion, and both cost 2.

That matters because `kMaxEdits` is 3 and the suggestion is the nearest known key within that limit. One swap uses two thirds of the allowance, and two separate swaps exceed it. Swapped neighbours are among the most ordinary typing mistakes, so the present metric is strictest about a slip that it should forgive easily. An unknown option is ignored by the layer, so the suggestion is what tells the user which option has silently stayed off.

The key `trakcedveiwspace` shows the problem. Compared with the known option `trackedviewspace`, it has `kc` for `ck` and `ei` for `ie`. Under the present recurrence each pair costs 2, so the distance is 4, which is above `kMaxEdits`, and the key gets an empty suggestion. With a swap counted as one edit the distance is 2, and `trackedviewspace` is suggested. The key `maxpredicitonms` has a single swap and goes from 2 to 1 against `maxpredictionms`, so it is within the limit both before and after.

The simplest alternative is to raise `kMaxEdits` to 4. I reject it because it would loosen the match for every kind of mistake: a key with four unrelated substitutions would suddenly be taken as meaning a known one. The limit is reasonable, and the fault lies in what one swap costs. Correcting the metric helps only those keys in which neighbours are actually reversed.

The recurrence needs a fourth candidate. When the last two characters of the first `i` of `a` are the last two of the first `j` of `b` in the opposite order, the cell can also be reached from the cell two rows up and two columns left, at a cost of 1. I put that condition in a small helper, `EndInSwappedPair`, because it involves four index expressions and two bounds checks that would obscure the loop. It requires both `i` and `j` to be greater than 1, so neither `a[i - 2]` nor `b[j - 2]` can go out of range.

The present storage cannot support this candidate. It keeps one row and saves only the `diagonal` value, so the cell two rows up has already been overwritten by the time it is needed. I could squeeze in another saved row and keep the scalar trick, but three named rows, `beforePrevious`, `previous` and `row`, are easier to check against the definition. Option keys are short, so the additional memory is negligible. At the start of each outer iteration two calls to `std::swap` rotate the vectors, which exchanges their buffers without copying elements, and `<utility>` is the header to include for it.

The rotation deserves care on the first pass. When `i` is 1, `previous` receives the initial row 0, 1, 2 and so on, while `beforePrevious` holds only zeros that mean nothing. The helper returns false for `i` equal to 1, so those zeros are never read. From `i` equal to 2 onwards, `beforePrevious` really is the row for `i - 2`. The new `row` contains stale values after the rotation, but `row[0]` is set first and each later cell is written before its right-hand neighbour reads it.

A tiny case confirms the arithmetic. For `ab` against `ba` the initial row is 0, 1, 2 and the row for `a` is 1, 1, 1. In the last cell the three ordinary candidates are all 2, which is the result today. The swap candidate is `beforePrevious[0] + 1`, which is 1, so the new result is 1. If the two characters are identical, as in `ss` against `ss`, the swap condition also holds, but the plain match costs 0 and the minimum keeps it.

This is the restricted form of the metric: a pair that has been swapped is not edited again afterwards. Turning `ca` into `abc` therefore costs 3, although swapping and then inserting between the two letters would take 2. The unrestricted form needs the whole table and a record of where each character last occurred. That is too much machinery for a hint about a misspelt key, so I state the restriction in the comment above the function.

Adding a candidate to a minimum can only lower a distance or leave it alone, so a key that is within the limit of some known key today remains within it. The suggested name can still change if a swap brings another known key nearer, and a key that had no suggestion can gain one. The start-up log and the check tool both describe unknown keys, and the check tool also uses the same search for its settings section, so they pick up the better suggestions without any change. The comments that define an edit need to mention swaps, because the limit is expressed in edits.

A test should pin down that `trakcedveiwspace` in the options section yields `trackedviewspace`, since that result differs from today's. A key with one swap and two other mistakes is worth adding as well, because it moves from 4 edits to 3 and lands exactly on the limit. The case already given in the comment, `maxpredictionsms`, should still lead to `maxpredictionms` at a distance of 1, and a key far from every option should still have an empty suggestion.

@@ -1,7 +1,8 @@
 /*
  * Finds the keys of an ini section that match no known key and suggests, for each one, the known
- * key nearest by edit distance to its lower-cased text, within kMaxEdits. FindUnknownKeys reads
- * the section, keeps the keys with no exact match, attaches a suggestion, and sorts the result.
+ * key nearest by edit distance to its lower-cased text, within kMaxEdits, counting a swap of two
+ * neighbouring characters as one edit. FindUnknownKeys reads the section, keeps the keys with no
+ * exact match, attaches a suggestion, and sorts the result.
  * DescribeUnknownOptionKey turns one entry into a log line.
  */
 #include "tracking/UnknownOptionKeys.h"
@@ -10,13 +11,15 @@
 #include <cctype>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "ini/IniFile.h"
 #include "tracking/LayerOptions.h"
 
 namespace {
 
-// Keys this many edits or fewer from a known one (letter case aside) are taken as meaning it.
+// Keys this many edits or fewer from a known one (letter case aside) are taken as meaning it. An
+// edit is one character inserted, deleted or substituted, or two neighbouring ones swapped.
 constexpr size_t kMaxEdits = 3;
 
 std::string Lower(std::string text) {
@@ -25,23 +28,38 @@
     return text;
 }
 
-// Insertions, deletions and substitutions that turn one text into the other.
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// the opposite order.
+bool EndInSwappedPair(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbouring characters that turn one text
+// into the other. A swapped pair is not edited again, so "ca" against "abc" is 3 rather than 2.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // Keeps a single row of the distance table: row[j] is the distance from the first i characters
-    // of a to the first j of b, and diagonal holds the previous row's j-1 value. Example:
-    // "maxpredictionsms" against "maxpredictionms" is 1, one deletion.
+    // Keeps three rows of the distance table: row[j] is the distance from the first i characters
+    // of a to the first j of b, and previous and beforePrevious are the rows for i-1 and i-2. A
+    // swap takes two characters from each text, so it continues from beforePrevious. Examples:
+    // "maxpredictionsms" against "maxpredictionms" is 1, one deletion, and "maxpredicitonms"
+    // against "maxpredictionms" is 1, one swap.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row back by one; the oldest becomes the new row and is overwritten below. For
+        // i = 1 beforePrevious holds no real row yet, and no swap is possible that would read it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+            if (EndInSwappedPair(a, i, b, j)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
